The stand-in main program takes it for granted that sheetlink hands out every record it asks for. When a single request, batch item, command or cyclic command cannot be fetched, for instance because the requester has given up, it logs a made-up record and acknowledges an exchange it never took up. The message window likewise logs an empty text, and waits for ever if its registration fails. A failed fetch should appear in the log with sheetlink's code, and must not close somebody else's exchange. Normal log lines and answers must stay as they are, so that tests can trust both.

The stand-in serves a message in two steps: it fetches the record behind the message from sheetlink, then logs it and acknowledges. The cases for `kSingleRequest`, `kBatchRequest`, `kCommand` and `kCyclicCommand` all drop the return value of the fetch. According to the sheetlink header these functions return 0 or a negative code, and `kErrNothingPending` (-4) is the code for a request or command that no longer waits. The present code cannot tell that outcome from a successful fetch.

A failed fetch is an ordinary outcome here. A message is only a notice that something waits, and the requester may give up between posting it and the moment it is served. The hold control makes that gap as long as a test wants, because held requests are replayed later. `kErrStateBusy` (-3), for a shared state that stayed locked, is the other code I expect to matter.

Take a single request whose requester has gone, with the default base of 1124, so that the message number is 1125. `SheetGetRequest` gives -4, and `r`, `v` and `x` probably keep their zero initialisation. Today the log then gets a "1125 single" line for station 0, ending in "cell 0,0 definition 0", as if somebody had asked for that. Because station 0 is not 255, a result with value 0 is put as well, and `SheetAck(0)` follows. With the check in place the log gets "1125 single not fetched -4", and neither a result nor an acknowledgement goes out.

The acknowledgement is the more serious half. The header says that `SheetAck` closes the exchange the calling thread took up since its last `SheetAck`, or, when the thread fetched nothing, one of the kinds served without a fetch. A failed fetch takes up nothing, so `SheetAck(0)` falls into the second rule. If a display-taken message waits behind the stale request, its exchange can be closed before its own case has run. A test would then see an answer to something the log does not yet show as served.

So the rule I want is that a message whose record was not fetched is logged and left unacknowledged. I considered acknowledging with the error code instead, which looks more helpful to a requester that is still waiting. It would not reach that requester, though: with nothing taken up, the code would again go to one of the unfetched kinds. In the busy case the requester is therefore left to its own time-out, which is the honest result.

The single request has a second point of failure, `SheetPutResult`. Today its code is dropped too, and the request is acknowledged with 0 even if sheetlink did not take the result. At that point the exchange has been taken up, so it must be closed, and the right code to close it with is the one `SheetPutResult` gave. When the put succeeds that code is 0, as now, and a request for station 255 puts no result and is still acknowledged with 0.

The batch needs more care, because it fetches item by item. If the first item fails, nothing has been taken up and the rule above applies. If a later item fails, the thread already holds the exchange, and walking away would leave it open. In that case I acknowledge with the failing code, so the requester learns that its batch was not served completely. I stop at the first failure, since the batch can no longer be answered with 0 and fetching the rest would only delay the answer.

As an example, take a batch of three where the second item gives -3. Today the log shows all three items, the second probably as a record of zeros, and the batch is acknowledged with 0. Under the new behaviour the log shows item 1 as before, then "1124 batch 2/3 not fetched -3", and the acknowledgement carries -3. A batch count of 0 still fetches nothing and is acknowledged with 0.

The command case has an extra problem: `book` and `sheet` are declared without an initialiser. If `SheetGetCommand` fails without filling them, their contents are indeterminate, and both the log line and the comparison with "Missing" read them. Leaving the case before either use settles that, and zeroing the buffers would only turn it into a neat but still invented command. The cyclic command is simpler: its three variables start at 0, so today a failed fetch probably logs "cyclic 0 0 0" and acknowledges, which looks like a real record.

For structure, I move the serving of single requests and of batches into two member functions, `serve_single` and `serve_batch`. These are the two kinds with more than one point of failure, and an early return says that more clearly than a flag carried out of a loop inside a `switch`. Commands and cyclic commands have one check each, so a `break` in the case is enough. A small helper, `log_not_fetched`, keeps the wording of the failure line the same for all four kinds.

I keep the kind in the failure line directly after the message number, where it stands today. A test that only waits for "1125 single" or "1126 command" to appear still finds it, while one that looks at the details can now tell a failure from a record. The check is `fetched < 0`, which matches the header's convention of 0 or negative.

The message window ignores `SheetGetMessage` in the same way. When that call fails, the line today has a blank text and, for any channel, probably button 0, which for the error channel is also the normal button value. I collect the code from whichever of the three record types is used and log "not fetched" with it once, after the branches. The window stays open afterwards, because the next code may bring a message that can be read.

Registering the window is different, because the window cannot work without it. If `SheetSetMessageWindow` with the endpoint's id fails, sheetlink does not know where to post, so `kShowClose` should never arrive and `loop.run()` does not return. A test would be left with a process that lingers. The window now logs that it is not registered, with the code, and returns 1, the same exit code as when the endpoint cannot be published.

A test should hold the stand-in, let a single request time out, queue a display-taken after it and then release. It should find the "not fetched" line first and see the display-taken answered only by its own turn. A similar test with a command would show that no command is invented. The existing tests of successful requests should pass unchanged, since the format of those lines, the doubled result and the acknowledgement codes are the same. The description at the top of the source should also say what happens to a message whose record cannot be fetched.

@@ -2,8 +2,10 @@
 // it registers its frame with sheetlink, serves the private messages as
 // the main program does (fetch, answer, SheetAck) on a platform event loop,
 // names the link service, and writes one line per served message to the
-// log file given as its argument. What the main program would publish by
-// itself, it publishes when a test asks (control.h).
+// log file given as its argument. A message whose record sheetlink does not
+// hand out is not served: its line says so, with sheetlink's code. What the
+// main program would publish by itself, it publishes when a test asks
+// (control.h).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,62 @@
     return text;
   }
 
+  // Writes the line of a message whose record sheetlink did not hand out, with the code it gave,
+  // e.g. "1125 single not fetched -4".
+  void log_not_fetched(const std::string& what, std::int16_t code) {
+    log(what + " not fetched " + std::to_string(code));
+  }
+
+  // A request that cannot be fetched is logged and left unacknowledged: no exchange was taken up,
+  // and SheetAck would then close one of the kinds served without a fetch, e.g. a display-taken
+  // that still waits for its own turn.
+  void serve_single(const std::string& number) {
+    SheetRequest r{};
+    SheetValue v{};
+    SheetExtra x{};
+    const std::int16_t fetched = SheetGetRequest(&r, &v, &x);
+    if (fetched < 0) {
+      log_not_fetched(number + "single", fetched);
+      return;
+    }
+    log(number + "single " + request_text(r, v) + " cell " + std::to_string(x.cell[0]) + "," +
+        std::to_string(x.cell[1]) + " definition " + std::to_string(x.definition));
+    // Every fetched request is acknowledged below, whether or not a result was put: with 0, or
+    // with the code of SheetPutResult when sheetlink did not take the result.
+    std::int16_t answer = kOk;
+    if (r.station != 255) {  // a request for all stations gets no result
+      SheetValue result{};
+      // The result doubles the request's value, e.g. 12.5 gives 25, and its text is device,
+      // number and kDisplayText.
+      result.value = v.value * 2;
+      std::snprintf(result.text, sizeof result.text, "%s%s %s", r.device, r.number, stand_in::kDisplayText);
+      result.text_colour = 3;
+      result.back_colour = -1;
+      answer = SheetPutResult(&result);
+    }
+    SheetAck(answer);
+  }
+
+  // Fetches the items with indexes 1 to count and stops at the first that cannot be fetched. When
+  // that is item 1, nothing was taken up and nothing is acknowledged (see serve_single); later the
+  // exchange is already taken up, so it is closed with the code of the failed fetch. A count of 0
+  // fetches nothing and only acknowledges.
+  void serve_batch(const std::string& number, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string item = number + "batch " + std::to_string(i) + "/" + std::to_string(count);
+      SheetRequest r{};
+      SheetValue v{};
+      const std::int16_t fetched = SheetGetBatchItem(&r, &v, static_cast<std::int16_t>(i));
+      if (fetched < 0) {
+        log_not_fetched(item, fetched);
+        if (i > 1) SheetAck(fetched);
+        return;
+      }
+      log(item + " " + request_text(r, v));
+    }
+    SheetAck(0);
+  }
+
   // Messages at or above kControlBase are the tests' control messages; all others are decoded as
   // offsets from base_. While holding, only the four request kinds are queued with their wparam
   // and answered 0 unserved; every other kind is still served.
@@ -121,45 +179,20 @@
     // Each log line starts with the raw message number and a space.
     const std::string number = std::to_string(m.message) + " ";
     switch (static_cast<std::int32_t>(m.message) - base_) {
-      case kSingleRequest: {
-        SheetRequest r{};
-        SheetValue v{};
-        SheetExtra x{};
-        SheetGetRequest(&r, &v, &x);
-        log(number + "single " + request_text(r, v) + " cell " + std::to_string(x.cell[0]) + "," +
-            std::to_string(x.cell[1]) + " definition " + std::to_string(x.definition));
-        // Every single request is acknowledged below, whether or not a result was put.
-        if (r.station != 255) {  // a request for all stations gets no result
-          SheetValue result{};
-          // The result doubles the request's value, e.g. 12.5 gives 25, and its text is device,
-          // number and kDisplayText.
-          result.value = v.value * 2;
-          std::snprintf(result.text, sizeof result.text, "%s%s %s", r.device, r.number, stand_in::kDisplayText);
-          result.text_colour = 3;
-          result.back_colour = -1;
-          SheetPutResult(&result);
-        }
-        SheetAck(0);
-        break;
-      }
-      case kBatchRequest: {
-        // The count is the low 16 bits of wparam, so 0x00010003 gives 3 items, fetched with
-        // indexes 1 to 3. A count of 0 fetches nothing and only acknowledges.
-        const int count = static_cast<int>(m.wparam & 0xFFFF);
-        for (int i = 1; i <= count; ++i) {
-          SheetRequest r{};
-          SheetValue v{};
-          SheetGetBatchItem(&r, &v, static_cast<std::int16_t>(i));
-          log(number + "batch " + std::to_string(i) + "/" + std::to_string(count) + " " + request_text(r, v));
-        }
-        SheetAck(0);
-        break;
-      }
+      case kSingleRequest: serve_single(number); break;
+      // The count is the low 16 bits of wparam, so 0x00010003 gives 3 items.
+      case kBatchRequest: serve_batch(number, static_cast<int>(m.wparam & 0xFFFF)); break;
       case kCommand: {
         SheetCommandRecord record{};
         char book[256];
         char sheet[256];
-        SheetGetCommand(&record, book, sheet);
+        // Without a fetched command, book and sheet hold nothing to read, and there is no exchange
+        // to acknowledge.
+        const std::int16_t fetched = SheetGetCommand(&record, book, sheet);
+        if (fetched < 0) {
+          log_not_fetched(number + "command", fetched);
+          break;
+        }
         log(number + "command " + std::to_string(record.type) + " book \"" + platform::cp932_to_utf8_lossy(book) +
             "\" sheet \"" + platform::cp932_to_utf8_lossy(sheet) + "\"");
         // Close deregisters and acknowledges, then quits the loop, so main returns what loop.run()
@@ -185,7 +218,11 @@
         std::int16_t timer = 0;
         std::int16_t state = 0;
         std::int32_t interval = 0;
-        SheetGetCyclicCommand(&timer, &state, &interval);
+        const std::int16_t fetched = SheetGetCyclicCommand(&timer, &state, &interval);
+        if (fetched < 0) {
+          log_not_fetched(number + "cyclic", fetched);
+          break;
+        }
         log(number + "cyclic " + std::to_string(timer) + " " + std::to_string(state) + " " + std::to_string(interval));
         SheetAck(0);
         break;
@@ -351,24 +388,30 @@
   const std::int32_t base = message_base();
   platform::EventLoop loop;
   // Fetches the record type that belongs to the channel; error records have no button, so button
-  // stays 0 for them.
+  // stays 0 for them. A message that cannot be fetched is logged with sheetlink's code instead of
+  // a button and a text; the window stays open for the next code.
   auto show = [&](const std::string& what) {
     std::string text;
     std::int16_t button = 0;
+    std::int16_t fetched = kOk;
     if (channel == kChannelMessage) {
       MsgDispRecord r{};
-      SheetGetMessage(&r);
+      fetched = SheetGetMessage(&r);
       text = r.text;
       button = r.button;
     } else if (channel == kChannelError) {
       ErrorDispRecord r{};
-      SheetGetMessage(&r);
+      fetched = SheetGetMessage(&r);
       text = r.text;
     } else {
       ModemDispRecord r{};
-      SheetGetMessage(&r);
+      fetched = SheetGetMessage(&r);
       text = r.text;
       button = r.button;
+    }
+    if (fetched < 0) {
+      log << "window " << channel << " " << what << " not fetched " << fetched << std::endl;
+      return;
     }
     log << "window " << channel << " " << what << " button " << button << " text "
         << platform::cp932_to_utf8_lossy(text) << std::endl;
@@ -386,7 +429,12 @@
     return 0;
   });
   if (!window) return 1;
-  SheetSetMessageWindow(channel, (*window)->id());
+  // An unregistered window is posted no codes, so kShowClose would never end the loop below.
+  const std::int16_t registered = SheetSetMessageWindow(channel, (*window)->id());
+  if (registered < 0) {
+    log << "window " << channel << " not registered " << registered << std::endl;
+    return 1;
+  }
   // Logs the message that is already waiting, before any code arrives.
   show("opened");
   loop.run();
